The donation schedule tests check the stored integers mostly through a loaded state, where bringing answers into range hides what was actually read. Cover the ini-style read and write and the range rule directly, including a missing value, an unknown value type and the ends of the signed 32-bit range. Also pin down which type a save leaves for both values when text, a DWORD or binary data was there, what a renamed program stores as its day, and more stored answers and days on load. The swallowed-failure test should prove that a write really fails there. Program behaviour stays the same.

The stored answer passes through two steps before a test sees it: an integer is read from the store, and then it is brought into the range 0 to 4. The status table in these tests looks only at the result after both steps. A row that expects 4 can therefore mean that the number 4 was read, that a number above 4 was cut down, or that the value was unreadable.

The row `{Dword(-1), 4}` shows the problem well. Today it says that a loaded `DonateChoice` is 4. It does not say whether the read returned -1 and the range rule turned that into 4, or whether the read rejected the DWORD. `{Binary(), 4}` expects the same 4 for a different reason. If the signed reading of a DWORD broke in a way that still ended at 4, this row would not notice.

`ReadIniInteger`, `WriteIniInteger` and `NormalizeDonateChoice` are declared in the schedule's header with documented rules of their own, so I can test each step where it happens. The other option is to add many more rows to the load table, but that keeps the ambiguity, because every result is still squeezed into five values. I do add two rows there, `Text("0")` and `Text("9")`, because the line of DWORD rows has 0 and 7, and the text form deserves the same two sides.

For the direct read I need a default that cannot be confused with a stored number. I use 77, named `kIniDefault`, and no row stores it. A result of 77 then means exactly one thing: the stored value was not taken as a number. With that default, `Dword(-1)` has to give -1 and `Binary()` has to give 77, so the two cases that both end at 4 after a load become distinct.

The read table also includes the smallest and largest signed 32-bit numbers. A DWORD is stored as an unsigned bit pattern, so the smallest number is stored as 0x80000000 and must come back negative. This is the place where a conversion through a wider or unsigned type would show. I keep these extremes to DWORDs. The documented rule for text does not say what happens to digits beyond the range of `int`, so I do not want to fix an answer for that here.

The range rule gets its own test. The five valid answers must come back unchanged, -1 must give 4, and -2 and the smallest number must give 0. On the upper side, 5 and the largest number must give 4. The pair -1 and -2 matters most, because -1 alone stands for nothing stored, and a simple clamp at zero would turn it into 0.

One value type cannot be produced with the real store's write calls, which cover binary, DWORD and text. The port's `StoredValue` also has the kind `Other`, which the ini-style read must answer with the default. I could write a registry file by hand to get such a value, but that would tie these tests to the file's syntax. The in-memory `FakeStore` from the shared test helpers can hold it directly, so I use it for this single case and say so in the comment at the top, which otherwise promises a real store file.

In that case I fill the number and the text with 3 as well. If the read looked at either field without checking the kind, it would return 3 instead of 77. The same test then writes 2 and expects the kind to become `Dword`, because only an existing text value is supposed to be written back as text.

On the saving side, what interests me is the type of each value after a save, for both values and for each type that can be found there. The new save test stores the same value under `DonateStatus` and `DonateLastPrompt`, loads, sets answer 3 and day 45100.75, and saves. Text has to stay text, a DWORD has to stay a DWORD, and binary data has to be replaced by a DWORD. The row `Text("later")` is there because the type rule depends on the value being text, and not on that text being a number.

To check the content in that test, I load the state again instead of comparing text in some rows and numbers in others. For every row the second load must give answer 3 and day 45100, since the day is cut toward zero on the way out. This also ties writing to reading: a value written in the kept type has to be readable in that type. For `Text("later")`, the first load finds no number, and after the save the same entry reads as a proper answer and a proper day.

The table of stored days has four rows at present, and the unusable ones are a DWORD of 0 and the text "soon". I add `Text("0")` and `Binary()`, both expecting `kToday + 6`, which is 46006. A text zero reads as the number 0, so it must be treated like the DWORD zero, and binary data gives the default as "soon" does. The comment above the table names only a day of 0 and text that is not a number, so it has to mention binary values too.

The rename test confirms the answer under the new key and the untouched 2 under the old one, but near those checks nothing is said about the day. A save that wrote the day under the wrong key would pass them. I therefore expect 46006 as `DonateLastPrompt` under the renamed key, and no such value under the old key, where the test stores only a status.

The test of the swallowed failure has a quieter weakness. It puts a folder where the store file belongs, saves, and then checks that the folder is still a folder. If the write silently did nothing, the test would pass just the same, and it would prove nothing about swallowing. Calling `WriteIniInteger` on the same store first and expecting `std::runtime_error` establishes that there is a failure, and the save that follows must still return normally. The expected type matches what the port promises for a store that cannot be written.

Everything here stays within the test source, and the existing checks keep their expectations. The new names need `<cstdint>`, `<limits>`, `<stdexcept>`, `<string>` and `<utility>`, which I include directly because the tests now use, or already used, what they provide. I leave out when the dialog is offered, since the comment at the top assigns that to the dialog's own tests. Each table row gets its own `TempStore`, so no row can see a value left behind by the one before it.

@@ -1,10 +1,16 @@
 // Tests of the donation schedule without a window: the key, and reading and writing the
-// stored state in a real store file. Which closes offer the dialog is tested with the dialog.
+// stored state and its single integers in a real store file; only a value type that the store
+// cannot write is held in memory. Which closes offer the dialog is tested with the dialog.
 #include "donate/donation_schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "../util/temp_store.h"
 
@@ -16,6 +22,12 @@
 
 // The day every load here is made on, so first-run dates are 46006.
 constexpr int kToday = 46000;
+// The default given to the ini-style read. No test stores it, so getting it back means that the
+// stored value was not taken as a number.
+constexpr int kIniDefault = 77;
+// The ends of the signed range that a DWORD is read in.
+constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
 
 // The fields are given in declaration order: type, bytes, dword, text, and one last empty field.
 // Only the field matching the type is filled.
@@ -51,6 +63,48 @@
     EXPECT_EQ(DonationKeyPath("./lumera8.old.exe"), "HKEY_CURRENT_USER\\Software\\lumera8.old");
 }
 
+// Only -1 stands for "nothing stored" and gives 4; every other negative number gives 0.
+TEST(NormalizeDonateChoice, KeepsTheFiveAnswersAndBringsOtherNumbersIntoRange) {
+    for (int answer = 0; answer <= 4; ++answer) EXPECT_EQ(NormalizeDonateChoice(answer), answer);
+    EXPECT_EQ(NormalizeDonateChoice(-1), 4);
+    EXPECT_EQ(NormalizeDonateChoice(-2), 0);
+    EXPECT_EQ(NormalizeDonateChoice(kSmallest), 0);
+    EXPECT_EQ(NormalizeDonateChoice(5), 4);
+    EXPECT_EQ(NormalizeDonateChoice(kLargest), 4);
+}
+
+int IniStatus(ISettingsStore& store) {
+    return ReadIniInteger(store, testing::kDonateKey, "DonateStatus", kIniDefault);
+}
+
+// The numbers come back as stored, before any of them is brought into the range of the answers.
+TEST(IniInteger, ReadsTextAndDwordsAndGivesTheDefaultForAMissingOrUnreadableValue) {
+    TempStore empty;
+    EXPECT_EQ(IniStatus(empty.Port()), kIniDefault);
+    const std::pair<RegValue, int> rows[] = {
+        {Text("12"), 12},         {Text("-5"), -5},         {Text("+2"), 2},
+        {Text("abc"), kIniDefault}, {Text(""), kIniDefault}, {Text("3x"), kIniDefault},
+        {Dword(12), 12},          {Dword(-1), -1},          {Dword(kSmallest), kSmallest},
+        {Dword(kLargest), kLargest}, {Binary(), kIniDefault},
+    };
+    for (const auto& [stored, expected] : rows) {
+        TempStore temp;
+        Store(temp, "DonateStatus", stored);
+        EXPECT_EQ(IniStatus(temp.Port()), expected) << "text '" << stored.text << "' dword " << stored.dword;
+    }
+}
+
+// The number and the text are filled as well, to show that the kind alone decides.
+TEST(IniInteger, UnknownTypeReadsAsTheDefaultAndIsReplacedByADword) {
+    testing::FakeStore store;
+    StoredValue& stored = store.values[{testing::kDonateKey, "DonateStatus"}];
+    stored = StoredValue{StoredValue::Kind::Other, {3, 0}, 3, "3"};
+    EXPECT_EQ(IniStatus(store), kIniDefault);
+    WriteIniInteger(store, testing::kDonateKey, "DonateStatus", 2);
+    EXPECT_EQ(stored.kind, StoredValue::Kind::Dword);
+    EXPECT_EQ(stored.dword, 2u);
+}
+
 // With nothing stored, the load picks answer 4 and the date 46006, six days ahead, so the first
 // offer comes on day 46007. Both values are then written as DWORDs.
 TEST(DonationState, FirstRunStartsWithAnswerFourSixDaysAheadAndStoresThemAsDwords) {
@@ -75,16 +129,18 @@
     const std::pair<RegValue, int> statuses[] = {
         {Text("3"), 3}, {Text("abc"), 4}, {Text(""), 4}, {Text("3x"), 4}, {Text("-5"), 0}, {Text("+2"), 2},
         {Dword(-1), 4}, {Dword(7), 4},    {Dword(-5), 0}, {Dword(1), 1},   {Dword(0), 0},    {Binary(), 4},
+        {Text("0"), 0}, {Text("9"), 4},
     };
     for (const auto& [stored, expected] : statuses) {
         TempStore temp;
         Store(temp, "DonateStatus", stored);
         EXPECT_EQ(Loaded(temp).DonateChoice, expected) << "text '" << stored.text << "' dword " << stored.dword;
     }
-    // A stored day of 0, or text that is not a number, counts as nothing stored and gives the
-    // first-run date 46006.
+    // A stored day of 0, a binary value, or text that is not a number counts as nothing stored
+    // and gives the first-run date 46006.
     const std::pair<RegValue, double> lastPrompts[] = {
         {Dword(45000), 45000}, {Text("45123"), 45123}, {Dword(0), kToday + 6}, {Text("soon"), kToday + 6},
+        {Text("0"), kToday + 6}, {Binary(), kToday + 6},
     };
     for (const auto& [stored, expected] : lastPrompts) {
         TempStore temp;
@@ -113,6 +169,34 @@
     EXPECT_EQ(static_cast<std::int32_t>(temp.Read("DonateLastPrompt")->dword), -3);
 }
 
+// Both values follow the same rule: text stays text even when it was not a number, and a binary
+// value is replaced by a DWORD. The next load reads back what was saved in either type.
+TEST(DonationState, SaveKeepsTheTypeOfBothValuesAndReplacesBinaryByADword) {
+    const std::pair<RegValue, RegValue::Type> rows[] = {
+        {Text("2"), RegValue::Type::Text},
+        {Text("later"), RegValue::Type::Text},
+        {Dword(2), RegValue::Type::Dword},
+        {Binary(), RegValue::Type::Dword},
+    };
+    for (const auto& [stored, expectedType] : rows) {
+        TempStore temp;
+        Store(temp, "DonateStatus", stored);
+        Store(temp, "DonateLastPrompt", stored);
+        DonationState state = Loaded(temp);
+        state.DonateChoice = 3;
+        state.LastPromptDate = 45100.75;
+        state.Save(temp.Port());
+        const auto status = temp.Read("DonateStatus");
+        const auto lastPrompt = temp.Read("DonateLastPrompt");
+        ASSERT_TRUE(status && lastPrompt);
+        EXPECT_EQ(status->type, expectedType) << "text '" << stored.text << "' dword " << stored.dword;
+        EXPECT_EQ(lastPrompt->type, expectedType) << "text '" << stored.text << "' dword " << stored.dword;
+        const DonationState reloaded = Loaded(temp);
+        EXPECT_EQ(reloaded.DonateChoice, 3);
+        EXPECT_EQ(reloaded.LastPromptDate, 45100);
+    }
+}
+
 // Renaming the program moves the state to a new key. The new key starts from defaults, and the old
 // key's 2 stays where it was.
 TEST(DonationState, RenamedProgramStartsFromDefaultsUnderANewKeyAndLeavesTheOldOne) {
@@ -124,6 +208,11 @@
     const auto renamed = temp.Read("DonateStatus", "HKEY_CURRENT_USER\\Software\\lumera-renamed\\DonateForm");
     ASSERT_TRUE(renamed);
     EXPECT_EQ(renamed->dword, 4u);
+    const auto renamedDay = temp.Read("DonateLastPrompt", "HKEY_CURRENT_USER\\Software\\lumera-renamed\\DonateForm");
+    ASSERT_TRUE(renamedDay);
+    EXPECT_EQ(renamedDay->dword, static_cast<std::uint32_t>(kToday + 6));
+    // The old key had no day, and the save under the new key gives it none.
+    EXPECT_FALSE(temp.Read("DonateLastPrompt"));
     EXPECT_EQ(temp.Read("DonateStatus")->dword, 2u);
 }
 
@@ -131,6 +220,8 @@
     TempStore temp;
     // A folder where the store file should be: writing it throws inside the store.
     std::filesystem::create_directories(temp.Store().FilePath());
+    // A single write does throw here, so there is a failure for `Save` to swallow.
+    EXPECT_THROW(WriteIniInteger(temp.Port(), testing::kDonateKey, "DonateStatus", 4), std::runtime_error);
     // Passes only if `Save` does not let the failure escape as an exception.
     Loaded(temp).Save(temp.Port());
     EXPECT_TRUE(std::filesystem::is_directory(temp.Store().FilePath()));
